When a reply script throws or never calls the page's callback, the reply tests do not say so clearly. The helper's result is not JSON, so parsing it throws a C++ exception. That ends the test, skips the remaining cases and reports a JSON syntax error instead of what the page returned. Other failures do not name the case they belong to, or print values of ten kilobytes and more in full. A failing reply check should show what the engine returned, name its case, keep long texts short and let the remaining cases run. Every existing check must stay at least as strict.

The weak point is the boundary between the JavaScript engine and the test. `run_reply` returns whatever `page.run("window.received")` gives, and the tests pass that straight to `json::parse`. `JsSandbox::run` promises JSON text only when the code has a completion value. Otherwise it returns "undefined", and for an exception it returns "exception: " followed by the message. Neither of these is JSON, so the tests fail badly in exactly the situations they exist to catch.

Take a reply script with a syntax error. Today `page.exec` returns the engine's message, and the `EXPECT_EQ` against "" records it without showing the script. `window.received` was never set, so `page.run` returns "undefined". `json::parse` then throws a parse error about the first character. GoogleTest reports that as an exception in the test body and abandons the test, so the rows after the broken one never run.

With the new code the same script gives a different report. The failed `exec` check names the reply's id and shows the start of the script. `parse_result` then reads "undefined" without throwing, records that the page returned no JSON and quotes the text. It returns a discarded value, which does not equal the expected object, so the comparison fails as well and the loop goes on to the next row. That makes several messages for one fault, but they describe it in order and hide nothing.

I use the non-throwing form of `json::parse`, with a null callback and exceptions switched off, rather than wrapping each call in a try block. The library already marks unreadable input as discarded, so one check on `is_discarded` covers both kinds of non-JSON result. Looking for the words "undefined" and "exception: " would repeat the sandbox's conventions in the test, and would miss any other malformed text.

Returning null for an unreadable result would also avoid the exception, but null is a legitimate value in JSON. A discarded value cannot be mistaken for a real answer, so the comparison after it still fails by itself. That matters to me because no existing check may become weaker: a result that cannot be read has to fail both when it is read and when it is compared.

`run_reply` becomes the place where the text turns into a value, so it now returns `json` and its callers no longer parse. The comment at its end has to change too, because it says that the tests parse the text before they compare it. The reason behind that comment still holds: comparing values makes spacing and key order irrelevant. `JsStringLiteral.IsOneStringLiteralToTheEngine` runs the engine directly, so it calls `parse_result` itself.

The limit test needs one more adjustment. It currently takes `["data"]` from the parsed result, and indexing a discarded value by key throws a type error, which would bring the abandoned test back by another route. I compare the whole received object with one that holds id 1 and the expected data. This is also stricter than before, since the id is now checked there, and it follows the shape that the hostile-text test already uses.

The next problem is knowing which case failed. In `HandsTheValueToTheCallbackById` the message `<< c.received` identifies the row, but only for the assertions written in the loop. A failure recorded inside `run_reply` or `differs_from_scheme` carries no such label. `SCOPED_TRACE` attaches the row to every failure recorded while the scope is active, helpers included, so it replaces the two streamed messages without losing their information.

For the limit test I trace the size of the value's compact JSON. The rows are built around the limit, so the size is what tells them apart: with `kLiteralJsonLimit` at 10240, the two object rows come to 10240 and 10241 bytes, and the array of ones comes to 20481. A separate name column would need every row rewritten to say much the same thing. The hostile-text loop traces its padding, which is the one thing that varies there.

The size of the output is a problem of its own. If the array row differed in one element, `EXPECT_EQ` on the JSON values would print both of them whole, about 40 KB for a single wrong number. `excerpt` therefore gives the full byte count and at most the first 200 bytes, quoted through `::testing::PrintToString`, so control characters and invalid bytes cannot upset the log. The script messages use it too, because scripts near the limit are just as long.

Cutting the received value at 200 bytes would not be enough, because the difference may lie far behind the cut. `same_value` compares the two values with `==` and, when they differ, describes the difference with `json::diff`, starting from the expected value. If element 5000 arrived as 2 instead of 1, the message holds one replace operation with the path `/data/5000` and the value 2. That is short and points at the fault, where the opening of the array would show only correct ones.

The equality itself is unchanged, since `same_value` succeeds only when `received == expected`. I keep plain `EXPECT_EQ` in the by-id test, whose expected values are small enough to read in full. In the hostile-text test a named `expected` replaces the parenthesised braced value, so the comment about the preprocessor splitting at commas goes with it. The long-text check still writes its expected value inline and therefore keeps its parentheses.

A few edge cases need care. A discarded value still has to pass through `json::diff` and `dump`: the types differ, so the result is a replacement at the root, and the discarded value is dumped as a placeholder instead of throwing. Cutting at 200 bytes can split a UTF-8 sequence, which is harmless because `PrintToString` escapes such bytes. All the expectations inside the helpers are non-fatal, so they work in functions that return a value.

No new test case is called for, because what improves is how the existing ones fail. With the program as it stands, each script runs without throwing and each result is JSON, so the new branches stay quiet and the tests should pass as before. To confirm the messages, I would temporarily break a script in a local build and check that the failure quotes "undefined", names the row and lets the later rows run.

@@ -80,8 +80,35 @@
   }
 }
 
-// The script's call, as the page's runCallback receives it.
-std::string run_reply(std::uint32_t id, const CommandOutcome& outcome) {
+// A text as a failure's message shows it: its size and its first bytes, since a script or value
+// around kLiteralJsonLimit would bury the rest of the message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  return std::to_string(text.size()) + " bytes: " +
+         ::testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// The value of the JSON text that JsSandbox::run returned. "undefined" and "exception: ..." are
+// not JSON: the test then fails with that text and goes on with a discarded value, which equals no
+// expected one. A parse that throws would end the test and skip the cases after this one.
+json parse_result(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << "the page returned no JSON but " << excerpt(text);
+  return value;
+}
+
+// Whether the page received the expected value. A failure names the places that differ, as the
+// JSON Patch operations that lead from the expected value to the received one, instead of
+// printing both values whole.
+::testing::AssertionResult same_value(const json& received, const json& expected) {
+  if (received == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from the expected value to the received one, "
+                                       << excerpt(json::diff(expected, received).dump());
+}
+
+// The script's call, as the page's runCallback receives it: an object holding id and data.
+json run_reply(std::uint32_t id, const CommandOutcome& outcome) {
   // A fresh page for each call, so window.received cannot be left over from an earlier reply.
   testing::JsSandbox page;
   const std::string internals = js_string_literal(vocabulary::kInternals);
@@ -91,10 +118,11 @@
   EXPECT_EQ(page.exec("window[" + internals + "] = { runCallback: (id, data) => { " +
                       "window.received = {id: id, data: data}; } };"),
             "");
-  EXPECT_EQ(page.exec(post_reply_script(id, outcome)), "");
-  // This is JSON text holding id and data; the tests parse it before comparing, so spacing and key
-  // order do not count.
-  return page.run("window.received");
+  const std::string script = post_reply_script(id, outcome);
+  EXPECT_EQ(page.exec(script), "") << "thrown by the script of reply " << id << ", "
+                                   << excerpt(script);
+  // The tests compare the value, not its JSON text, so spacing and key order do not count.
+  return parse_result(page.run("window.received"));
 }
 
 // How the value the post's script hands over differs from what the page's JSON.parse makes
@@ -107,7 +135,8 @@
                       "window.received = data; } };"),
             "");
   // The id is arbitrary here, since this stub keeps the data alone.
-  EXPECT_EQ(page.exec(post_reply_script(1, outcome)), "");
+  const std::string script = post_reply_script(1, outcome);
+  EXPECT_EQ(page.exec(script), "") << "thrown by the script, " << excerpt(script);
   return page.differs_from_json_parse("window.received", scheme_reply(outcome).body);
 }
 
@@ -150,11 +179,13 @@
        {{"id", 17}, {"data", json::parse(R"({"__proto___":1,"_proto__":2,"x":"_p"})")}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json::parse(run_reply(c.id, c.outcome)), c.received) << c.received;
+    // Names the row in the failures that the helpers record, too.
+    SCOPED_TRACE("expecting " + c.received.dump());
+    EXPECT_EQ(run_reply(c.id, c.outcome), c.received);
     // Bytes are left out because their scheme body is the raw octets, not JSON, so there is
     // nothing for JSON.parse to read.
     if (!std::holds_alternative<Bytes>(c.outcome.value)) {
-      EXPECT_EQ(differs_from_scheme(c.outcome), "") << c.received;
+      EXPECT_EQ(differs_from_scheme(c.outcome), "");
     }
   }
 }
@@ -184,14 +215,18 @@
   // The text is kLiteralJsonLimit + 3 bytes long, nearly all of it spaces, while its value is just
   // [1]. It must still be parsed, which shows that the length counted is that of the text as kept,
   // not of its compact form.
-  EXPECT_NE(post_reply_script(1, command_success(JsonText{long_text})).find("JSON.parse("),
-            std::string::npos);
-  EXPECT_EQ(json::parse(run_reply(1, command_success(JsonText{long_text})))["data"], json({1}));
+  const std::string text_script = post_reply_script(1, command_success(JsonText{long_text}));
+  EXPECT_NE(text_script.find("JSON.parse("), std::string::npos) << excerpt(text_script);
+  EXPECT_EQ(run_reply(1, command_success(JsonText{long_text})),
+            (json{{"id", 1}, {"data", json::array({1})}}));
   for (const Case& c : cases) {
+    // The rows differ in their size, so the size names the row.
+    SCOPED_TRACE("a value of " + std::to_string(c.value.dump().size()) + " bytes as JSON");
     const std::string script = post_reply_script(1, command_success(c.value));
-    EXPECT_EQ(script.find("JSON.parse(") != std::string::npos, c.parsed) << script.size();
+    EXPECT_EQ(script.find("JSON.parse(") != std::string::npos, c.parsed) << excerpt(script);
     // Whichever form was chosen, the page must end up with the same value.
-    EXPECT_EQ(json::parse(run_reply(1, command_success(c.value)))["data"], c.value);
+    const json expected = {{"id", 1}, {"data", c.value}};
+    EXPECT_TRUE(same_value(run_reply(1, command_success(c.value)), expected));
   }
   // Confirms the arithmetic of object_of_size; if it were off by one, the first two rows would no
   // longer sit on either side of the limit.
@@ -207,14 +242,14 @@
   // Without padding the value is short enough for the literal form; with kLiteralJsonLimit filler
   // characters the whole object must exceed the limit and take the JSON.parse form.
   for (const std::size_t padding : {std::size_t{0}, kLiteralJsonLimit}) {
+    SCOPED_TRACE("hostile text with " + std::to_string(padding) + " bytes of padding");
     const json value = {{"text", hostile}, {"pad", std::string(padding, 'p')}};
     const std::string script = post_reply_script(3, command_failure(value));
-    EXPECT_EQ(script.find("JSON.parse(") != std::string::npos, padding > 0);
-    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << "separators are escaped";
-    // The extra parentheses around the expected value are needed: the preprocessor would otherwise
-    // split the braced list at its commas into further macro arguments.
-    EXPECT_EQ(json::parse(run_reply(3, command_failure(value))),
-              (json{{"id", 3}, {"data", value}}));
+    EXPECT_EQ(script.find("JSON.parse(") != std::string::npos, padding > 0) << excerpt(script);
+    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos)
+        << "separators must be escaped in the script, " << excerpt(script);
+    const json expected = {{"id", 3}, {"data", value}};
+    EXPECT_TRUE(same_value(run_reply(3, command_failure(value)), expected));
   }
 }
 
@@ -287,7 +322,7 @@
       "f</script>g";
   // The engine evaluates the literal as an expression, so this checks that it reads back as the
   // same text, not just that two writers agree.
-  EXPECT_EQ(json::parse(page.run(js_string_literal(text))), json(text));
+  EXPECT_EQ(parse_result(page.run(js_string_literal(text))), json(text));
   // The text already in the buffer must survive, as the literal is added behind it.
   std::string appended = "x = ";
   append_js_string_literal(appended, text);
